Changing numbers in the panel use the calloutDigits role. Whenever the application font has digits of different widths, that role switches to the system fixed-pitch font, so those numbers appear in a different typeface from the text around them. Many such fonts carry tabular figures that would solve this without leaving the typeface. When the panel is built with Qt 6.7 or later, calloutDigits should keep the application's typeface if that font can give its digits equal width. Fonts that cannot do so, and builds with an older Qt, should still get the fixed-pitch font at the same size.

The calloutDigits role exists so that a changing number does not change its width. At present font() scales the base font, and digitsHaveEqualWidth() compares the advance of each digit from '1' to '9' with that of '0'. If a single digit differs, font() gives up on the typeface and returns the system fixed-pitch font at the scaled size. That keeps the number steady, but it sets the number in a foreign typeface beside ordinary text.

The comment in font() gives the cause: Qt 6.4 cannot ask a font for its tabular figures. That is a limit of the toolkit version, not of the fonts. Since Qt 6.7, QFont::setFeature() can request an OpenType feature, and "tnum" is the one that selects figures of equal width. A proportional interface font often carries that feature, so the fixed-pitch font should be the last resort and not the first.

I still have to support a build against Qt 6.4, since the comment names that version. The request therefore goes behind a QT_VERSION check inside one small helper, withTabularFigures(). It returns a std::optional<QFont>, which is empty on an older Qt. This way font() needs no preprocessor branch of its own, and an older build does not measure the digits a second time only to learn that nothing has changed.

Requesting the feature does not guarantee a result. A font without "tnum" ignores the request, and its digits stay proportional. The helper therefore measures the font again after the request and returns it only if the digits now have equal width. I prefer this to asking which features a font supports, because the property the role promises is equal width, and measuring checks exactly that.

That second measurement exposes a trap in digitsHaveEqualWidth(). It passes a QLatin1Char to horizontalAdvance(), which selects the QChar overload. That overload looks up the plain glyph and reads its advance without shaping, so it does not see OpenType features. With it, a font that has just been given "tnum" would still report its proportional widths, and the new path would never be taken. The QString overload shapes the text, so I measure each digit as a one-character string.

This also makes the first measurement more accurate. If the application font already has tabular figures requested, the string measurement sees them and font() returns the scaled font straight away. For a font with no features set, a single digit should have the same advance under either overload, so I expect the same decision as today. The comparison itself stays exact, with '0' as the reference and '1' to '9' checked against it.

Take a base font whose scaled result is 9.2 points, with an advance of 4.5 for '1' and 6 for '0'. Under the present lines the first comparison fails and font() returns the fixed-pitch font at 9.2 points. Under the new lines with Qt 6.7, suppose the font has "tnum" and every digit then advances by 6. The helper's measurement succeeds, and font() returns the application's own typeface at 9.2 points.

If the same font has no "tnum", '1' still measures 4.5 after the request. The helper returns an empty optional, and the result is the fixed-pitch font at 9.2 points, as now. A build with Qt 6.4 reaches the same result without the second measurement. A font whose digits are equal from the start never gets as far as the helper, and the other roles return before it as well, because the existing condition on the role stays in front.

The fallback has to keep its treatment of units. A font set in points reports a positive pointSizeF(), while one set in pixels does not, so the fixed font takes whichever unit the scaled font uses. For a scaled font of 12 pixels, it is given a pixel size of 12. I move that code unchanged into fixedPitchAtSizeOf(), so that font() reads as three choices in order: the scaled font, its tabular variant, and the fixed-pitch font. The fixed font still keeps its own weight. Changing that would be a separate decision about appearance.

I considered requesting "tnum" unconditionally for calloutDigits and dropping the first measurement. That would be shorter, but it would attach a feature setting to fonts that already satisfy the role, and such a font would then no longer compare equal to the plain scaled font. Asking only when the digits differ leaves those fonts as they are. Copying the scaled font before setting the feature also keeps its family, size and weight, so nothing has to be carried over by hand.

No caller has to change. The control panel passes its own font through applyRole(), and the signature and meaning of font() stay as they are. What a caller can notice is that, with Qt 6.7 or later, a calloutDigits font may now be the application's family with a feature set, where it used to be the fixed-pitch family. The description at the top has to mention the new step, because it currently goes straight from unequal digits to the fixed-pitch font.

A test should pin down the property and not a particular family, since the fonts installed on a machine vary. For calloutDigits, all ten digits measured as strings should have the same advance, once with a base set in points and once with a base set in pixels. If a known font with "tnum" is available and Qt is at least 6.7, the result should also keep that font's family. Such a test must use the string overload too, because the QChar overload would report proportional widths for a correct result.

@@ -1,8 +1,9 @@
 /*
  * Derives the panel's fonts, text colours and segment style sheets from the application font and a
  * palette. font() scales the base font by a per-role size factor and weight. For calloutDigits,
- * when that scaled font's digits differ in width, it returns the system fixed-pitch font at the
- * same size instead. applyTone() picks the primary, secondary or warning colour from a reference
+ * when that scaled font's digits differ in width, it asks the same font for its tabular figures,
+ * which needs Qt 6.7 or later; failing that, it returns the system fixed-pitch font at the same
+ * size instead. applyTone() picks the primary, secondary or warning colour from a reference
  * palette and writes it into the widget's WindowText and Text roles, but only when they differ.
  * The secondary colour is blended over the window colour, so it always comes out opaque.
  */
@@ -11,8 +12,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::panel_style {
 
@@ -50,14 +53,31 @@
 constexpr double kMinimumPointSize = 7.0;
 
 // Compares the advance of '1' through '9' with that of '0'; a single difference means proportional
-// figures, so a changing number would change its width.
+// figures, so a changing number would change its width. Each digit is measured as a string: only
+// the string overload shapes the text and so honours the font's OpenType features, while the QChar
+// overload reads the advance of the plain glyph.
 bool digitsHaveEqualWidth(const QFont& font) {
     const QFontMetricsF metrics(font);
-    const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    const auto advance = [&metrics](char digit) {
+        return metrics.horizontalAdvance(QString(QLatin1Char(digit)));
+    };
+    const double zero = advance('0');
     for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero) return false;
+        if (advance(digit) != zero) return false;
     }
     return true;
+}
+
+// The same font with its tabular figures switched on through the OpenType feature "tnum", or
+// nothing when that does not give digits of equal width. A font without the feature ignores the
+// request, so the result is measured again. Before Qt 6.7 a QFont cannot carry the request.
+std::optional<QFont> withTabularFigures([[maybe_unused]] const QFont& font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QFont tabular = font;
+    tabular.setFeature(QFont::Tag("tnum"), 1);
+    if (digitsHaveEqualWidth(tabular)) return tabular;
+#endif
+    return std::nullopt;
 }
 
 // Per-channel linear mix with no alpha passed, so the result is opaque; e.g. red 1.0 over 0.0 at
@@ -67,6 +87,18 @@
     return QColor::fromRgbF(static_cast<float>(mix(over.redF(), under.redF())),
                             static_cast<float>(mix(over.greenF(), under.greenF())),
                             static_cast<float>(mix(over.blueF(), under.blueF())));
+}
+
+// The system fixed-pitch font at the size of `sized`, in whichever unit that font uses. It keeps
+// the system fixed font's own weight, not the role's.
+QFont fixedPitchAtSizeOf(const QFont& sized) {
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (sized.pointSizeF() > 0) {
+        fixed.setPointSizeF(sized.pointSizeF());
+    } else {
+        fixed.setPixelSize(sized.pixelSize());
+    }
+    return fixed;
 }
 
 // A font set in points scales in points with a 7-point floor; one set in pixels (pointSizeF not
@@ -89,16 +121,10 @@
 QFont font(TextRole role, const QFont& base) {
     QFont result = scaled(role, base);
     if (role != TextRole::calloutDigits || digitsHaveEqualWidth(result)) return result;
-    // Qt 6.4 cannot ask a font for its tabular figures; a fixed-pitch font has them.
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The fixed font takes the scaled size in whichever unit the scaled font uses; it keeps the
-    // system fixed font's own weight, not the role's.
-    if (result.pointSizeF() > 0) {
-        fixed.setPointSizeF(result.pointSizeF());
-    } else {
-        fixed.setPixelSize(result.pixelSize());
-    }
-    return fixed;
+    // Tabular figures keep the number in the typeface of the text around it; the fixed-pitch font
+    // is the last resort.
+    if (const std::optional<QFont> tabular = withTabularFigures(result)) return *tabular;
+    return fixedPitchAtSizeOf(result);
 }
 
 // The placeholder colour is used only when valid and distinct from the text colour, blended by its
